When something that is not a picture is piped into veldrin-import, the refusal says only that standard input is of no kind the program reads. The user is left to guess why, although the cause is often simple: a picture still compressed with gzip, bzip2, xz or zstd, a ZIP archive, a PDF document, or an HTML page that a download returned instead of the picture. Where the start of the stream shows one of these, the refusal should say so, and for compressed data and archives also say what to do first. Other refused streams should keep today's text.

For a stream, the code reads up to kSignatureBytes, which is 65536 bytes, and refuses an empty one. It then asks findLoader for a loader. If there is none, or its kind is nullptr, and hasPictureSignature is false as well, it throws the refusal with one fixed sentence. At that moment the first bytes are already in read, and they often identify the data exactly, yet the message uses nothing from them.

This matters most for streams because a pipe has no file name to give a clue. Someone who pipes a gzip-compressed PNM file, or the body of a failed download, gets the same words as someone who pipes random bytes. The first user has only to decompress the data and the second has to look at the download, but the text points to neither.

I add the information at the end of the existing sentence, in parentheses. The program already ends another refusal that way: kDamagedHint is a parenthesised hint about --accept-damaged. The current sentence stays intact as the beginning of the message, so anything that looks for those words still finds them, and the exit status does not change because the text still goes through refused.

An obvious alternative is to decompress gzip data on the fly. That would be a much larger feature: it needs a decompression library, and the byte limit would have to apply to the expanded data as well as to the input. Another alternative is to test for these signatures before findLoader. I reject that because it could turn away data that a loader accepts. With the lookup inside the existing condition, it runs only once the stream is already refused, so no stream that is accepted today can be affected by it.

Most of the kinds have fixed leading bytes, so a small constexpr table pairs each signature with its hint, and a loop with starts_with finds the match. The hints say "it begins as" rather than "it is", because a few leading bytes are strong evidence and not proof. One detail in the table needs care: the xz signature has the byte 0xfd followed by the character 7, which is also a hexadecimal digit. The literal therefore has to be split in two, or the escape would swallow the 7. None of the signatures I use contains a zero byte, so building a std::string_view from the plain literals keeps their full length.

HTML does not fit that table, because the tags may be in any case and servers often send blank lines before them. A separate helper skips spaces, tabs, carriage returns and line feeds, then compares the start with "<!doctype html" and "<html", ignoring the case of ASCII letters. I lower the letters by hand instead of calling std::tolower, so the result does not depend on the locale and a negative char is harmless. If the stream holds only blanks, find_first_not_of returns npos, and taking the minimum with the size leaves an empty view, which matches neither tag.

Take standard input that begins with the bytes 1f 8b 08. Today the message is "standard input is not a picture that can be read: it is of no kind veldrin-import reads". With the change the same sentence is followed by " (it begins as gzip data; decompress it first)". A stream that starts with two line feeds and then "<!DOCTYPE HTML>" gets " (it begins as a web page, not a picture)". The plain text "hello" matches nothing, so whatInstead returns an empty string and the message is the same as now.

A stream shorter than a signature is safe too: starts_with is false for a view that is too short, and the HTML comparison checks the size before it calls std::equal. The single byte 1f therefore gets the present text. A regular file is returned as a mapped span before this part is reached, so its handling here is unaffected; its refusal for an unknown kind probably comes from the loading code that receives the bytes. The comment above the signature read should also mention that the refusal now describes the stream where it can.

Tests should pipe one short input per signature and check both the old sentence and the new ending. For HTML they should cover upper case and leading blanks, and they should include a stream of blanks alone. Two more cases are worth fixing in place: unrecognised bytes must give exactly the current message, and a valid PNG through a pipe must still load. The status should be kRefused in each refused case.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "import/loader_choice.h"
 
@@ -16,6 +17,46 @@
 // Room beyond the pixels themselves for what a picture file may carry besides them
 // (colour profiles, EXIF and XMP data, a thumbnail).
 constexpr std::uint64_t kMetadataAllowance = 16 << 20;
+
+// What a stream of no picture kind often is instead, by the bytes it begins with.
+struct OtherKind {
+  std::string_view signature;
+  const char* hint;  // ends the refusal
+};
+constexpr OtherKind kOtherKinds[] = {
+    {"\x1f\x8b", " (it begins as gzip data; decompress it first)"},
+    {"BZh", " (it begins as bzip2 data; decompress it first)"},
+    {"\xfd" "7zXZ", " (it begins as xz data; decompress it first)"},
+    {"\x28\xb5\x2f\xfd", " (it begins as zstd data; decompress it first)"},
+    {"PK\x03\x04", " (it begins as a ZIP archive; extract the picture first)"},
+    {"%PDF-", " (it begins as a PDF document, not a picture)"},
+};
+
+// An ASCII letter in lower case, whatever the locale; any other byte as it is.
+constexpr char lowered(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// True when a stream begins as an HTML page: its first tag, in any case, after any blanks.
+bool beginsAsWebPage(std::string_view start) {
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  const auto beginsWith = [&](std::string_view tag) {
+    return start.size() >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), start.begin(),
+                      [](char wanted, char met) { return wanted == lowered(met); });
+  };
+  return beginsWith("<!doctype html") || beginsWith("<html");
+}
+
+// The end of the refusal of a stream of no picture kind: what it begins as, where its first
+// bytes tell; else empty.
+std::string whatInstead(std::span<const unsigned char> bytes) {
+  const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const OtherKind& other : kOtherKinds) {
+    if (start.starts_with(other.signature)) return other.hint;
+  }
+  return beginsAsWebPage(start) ? " (it begins as a web page, not a picture)" : "";
+}
 
 }  // namespace
 
@@ -57,7 +98,8 @@
     if (!input.mapWhole(whole)) throw readFailed();
     return whole;
   }
-  // The kind first, from the signature: a stream of no picture is refused at once.
+  // The kind first, from the signature: a stream of no picture is refused at once, with
+  // what it seems to be instead where its start tells.
   if (!input.readUpTo(read, kSignatureBytes)) throw readFailed();
   if (read.empty()) throw refused(naming.sentence + " is empty: it holds no picture");
   {
@@ -66,7 +108,8 @@
     const std::optional<Loader> loader = findLoader(read);
     if ((!loader || loader->kind == nullptr) && !hasPictureSignature(read)) {
       throw refused(naming.sentence +
-                    " is not a picture that can be read: it is of no kind veldrin-import reads");
+                    " is not a picture that can be read: it is of no kind veldrin-import reads" +
+                    whatInstead(read));
     }
   }
   if (!input.readUpTo(read, static_cast<std::size_t>(std::min<std::uint64_t>(
